The deadline tests override wordings only with translations that fill correctly. A translation file can also hold a wording that does not take its text's values. Check that such a text shows "<Invalid String>", that other texts stay readable, and that lists already begun keep their wording.

The header promises that an override the format engine rejects shows as "<Invalid String>" rather than failing the dialog. The override checks here use wordings that work: a 30-hour deadline becomes "ein Tag", and a list begun under the German table gives "Thu, 01 Jan 1970 um 23:59:59". Neither would notice if a bad translation threw out of the formatter, or if it spoiled a text it does not belong to.

FormatBuiltIn throws when the override does not take exactly the values given, and its marker variant turns that into the marker. I therefore use overrides with the wrong set of variables. Mapping "{date} {time}" to "{date}" leaves the time unused, and mapping "1 day" to "{days} Tag" asks for a value that this wording, having no variable, probably never gets. I prefer this to an unclosed brace, because how the parser reads a stray brace would still have to be checked.

With that table in force, FormatListDeadline for Unix second 0 should give "<Invalid String>", and so should FormatDeadlineText for 30 hours. A 48-hour deadline should still read "2 days", because the table has no entry for that wording. This third check pins the damage to the text whose override is wrong. The expected values are literals, as the strings around them are, so a change to the marker would show up here.

Lists need their own check, because ListDeadlineFormat looks the wording up when it is made and fills it later. The existing list test already has a German list, so I register a broken table after it there. The newest scope wins a lookup, so a list made at that point should give the marker for second 86399, while the German list should still give "Thu, 01 Jan 1970 um 23:59:59". Constructing the broken list must not throw either, since PreparedFormat defers format errors until the text is filled. The program itself needs no change.

@@ -61,6 +61,17 @@
   EXPECT_EQ(Str(FormatDeadlineText(30 * kHour, DeadlineKind::kMustTake)), "ein Tag");
 }
 
+// A translation file can hold a wording that does not take the values of its text: the marker
+// stands in for that text, and the others stay as they are.
+TEST(DeadlineText, ARejectedOverrideShowsTheMarkerInItsPlace) {
+  const ZoneRule zone("UTC0");
+  const OverrideTable table("{date} {time}\t{date}\n1 day\t{days} Tag\n", "de.xlat");
+  FormatOverrideScope scope(table, CurrentContext());
+  EXPECT_EQ(Str(FormatListDeadline(DateTime::FromUnixSeconds(0))), "<Invalid String>");
+  EXPECT_EQ(Str(FormatDeadlineText(30 * kHour, DeadlineKind::kMustTake)), "<Invalid String>");
+  EXPECT_EQ(Str(FormatDeadlineText(48 * kHour, DeadlineKind::kMustTake)), "2 days");
+}
+
 // A deadline a client can send whose local date falls before the year 0.
 TEST(DeadlineText, AnInstantWithoutALocalDateStillHasItsTimeOfDay) {
   const ZoneRule zone("QVX+1");  // one hour west of UTC
@@ -103,6 +114,13 @@
   const ListDeadlineFormat overridden;
   EXPECT_EQ(Str(plain.Format(deadline)), "Thu, 01 Jan 1970 23:59:59");
   EXPECT_EQ(Str(overridden.Format(deadline)), "Thu, 01 Jan 1970 um 23:59:59");
+
+  // A wording the format engine rejects reaches only the list that begins with it.
+  const OverrideTable brokenTable("{date} {time}\t{date}\n", "broken.xlat");
+  FormatOverrideScope brokenScope(brokenTable, CurrentContext());
+  const ListDeadlineFormat rejected;
+  EXPECT_EQ(Str(overridden.Format(deadline)), "Thu, 01 Jan 1970 um 23:59:59");
+  EXPECT_EQ(Str(rejected.Format(deadline)), "<Invalid String>");
 }
 
 }  // namespace
